The end-to-end helpers can hand a test the wrong picture without saying so. fetchResult returns normally even when the result could not be saved, so the caller may go on to decode a missing, truncated or older file. decodePng misreads palette files and colour files with alpha, and turns them into grey pixels that are not in the image. Both should be reliable: a failed save must be an error that names the path, palette and alpha files must decode to their real colours, and a pixel layout that decodePng cannot represent must be refused. Plain 8-bit RGB and grey files must decode as they do now.

Two helpers stand between a renderer's answer and a test's verdict on the pixels, and both can go wrong quietly. fetchResult writes the collected bytes through a temporary std::ofstream and never looks at its state. decodePng chooses between three samples and one sample per pixel by asking whether reader.colorType is 2. In both cases the caller gets an ordinary return value and has no reason to doubt it.

In fetchResult, a stream that cannot open its file only sets a failure flag, and the temporary is destroyed before anybody can read that flag. If path lies in a missing directory, the function still returns all the bytes and no file exists. If an older file is there but cannot be opened for writing, it stays in place. The PDF benchmark fetches into a file and then decodes that same file, so a stale picture there would be judged as the new one. A full disk is just as silent, because the destructor flushes the buffer and drops any error.

In decodePng the cause is a mix-up between the header and the delivered row. PngReader documents colorType as the header's value, but it delivers rows without alpha, and with expandPalette set, as it is here, it delivers a palette file as RGB. A palette file therefore has colorType 3 and three bytes per pixel, and an 8-bit RGBA file has colorType 6 and also three bytes per pixel. The present test treats both as grey and indexes the row by x alone.

Take a palette image two pixels wide, one red and one blue. The delivered row is 255, 0, 0, 0, 0, 255. Under the present code channels is 1, so the first pixel takes byte 0 three times and becomes white, and the second takes byte 1 three times and becomes black. The remaining four bytes are ignored. With the sample count taken from the row, rowBytes is 6 and the width is 2, so there are three samples per pixel and the image holds red and blue.

I could extend the condition to colour types 2, 3 and 6, but that would repeat the reader's conversion rules in the helper and would break again if they changed. rowBytes is documented as the length of one delivered row, which is exactly what the loop needs to know. A row of three times the width is RGB, and a row equal to the width is grey, which covers grey with its alpha removed and small grey depths widened to bytes. I compute the product in size_t so that a very wide image cannot wrap around.

Any other length has to be an error. A 16-bit grey row, if the reader delivers it at full depth, has twice the width in bytes, and a 16-bit RGB row has six times the width. Today the first would be read as though its bytes were separate pixels. Image is documented as a decoded 8-bit PNG and decodePng as throwing on failure, so a std::runtime_error with the path, the row length and the width fits the contract better than silently narrowing the samples. The reader's destructor closes the file when that exception passes through.

For saving, I want a named stream with two checks. The first comes right after opening, so that a bad path is reported as such. The second comes after an explicit close, because some of the bytes may leave the buffer only then. Writing to /dev/full shows the difference: the open succeeds, today fetchResult returns normally, and with the second check it throws. The remote stream is still closed before the save begins, so a local disk problem does not leave the daemon's result open.

The signatures and the Image fields stay as they are, and image.colorType keeps the header's value, because a test may want to know what kind of file the renderer wrote. For colour type 2 at 8 bits the sample count is still three, and for 8-bit grey it is still one, so those pixels come out unchanged. The copying of a row fits in a small function of its own, where RGB is appended as a block and a grey sample is stored three times. A caller that passes an unwritable path and uses just the returned bytes would now get an exception. The callers probably all use temporary directories, but that still has to be checked.

Tests should pin down the two-pixel palette row with its exact colours, an RGBA file whose colours survive the loss of alpha, and a grey file whose samples appear three times. A fetch into a missing directory should throw with the path in the message. A 16-bit file should be refused if the reader keeps its depth, which depends on PngReader and should be confirmed before a test expects it.

@@ -9,6 +9,47 @@
 #include "pngreader.h"
 
 namespace QuorTest {
+
+namespace {
+
+// Writes `bytes` to `path`, replacing what is there. Throws when the file does not take them all,
+// so that no test goes on with a missing, truncated or older file.
+void saveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // Closed by hand: the last bytes may leave the buffer only here, and the destructor would
+  // swallow the failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+// The samples per pixel in the rows `reader` delivers: 3 for RGB, 1 for grey. They follow from the
+// length of the row and not from colorType, which is the header's: a palette file is delivered as
+// RGB, and a file with alpha without it. Throws for a row of any other length (16-bit samples).
+uint32_t samplesPerPixel(const Quorvel::PngReader& reader, const std::string& path) {
+  const size_t width = reader.width;
+  const size_t rowBytes = reader.rowBytes;
+  if (rowBytes == width * 3) return 3;
+  if (rowBytes == width) return 1;
+  throw std::runtime_error(path + ": rows of " + std::to_string(rowBytes) + " bytes for " +
+                           std::to_string(width) + " pixels are neither 8-bit RGB nor 8-bit grey");
+}
+
+// Appends a row of `width` pixels to `rgb`, three bytes per pixel.
+void appendRow(const unsigned char* row, uint32_t width, uint32_t samples,
+               std::vector<uint8_t>* rgb) {
+  if (samples == 3) {
+    rgb->insert(rgb->end(), row, row + static_cast<size_t>(width) * 3);
+    return;
+  }
+  // Grey: the one sample is stored three times.
+  for (uint32_t x = 0; x < width; ++x) rgb->insert(rgb->end(), 3, row[x]);
+}
+
+}  // namespace
 
 NamingService& e2eNaming() {
   // Lives until the process exits, when it is stopped and its data directory removed:
@@ -51,30 +92,26 @@
     bytes.append(reinterpret_cast<const char*>(block->get_buffer()), block->length());
   }
   result->close();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Only now, so that a failure to save does not leave the remote stream open.
+  saveBytes(path, bytes);
   return bytes;
 }
 
 Image decodePng(const std::string& path) {
   Quorvel::PngReader reader;
+  // `true` has a palette file delivered as RGB, so that its rows hold colours and not indices.
   reader.open(path, true);
   Image image;
   image.width = reader.width;
   image.height = reader.height;
   image.colorType = reader.colorType;
   image.xdpi = reader.xResolution;
-  // PNG colour type 2 is RGB; anything else is read as one sample per pixel.
-  const uint32_t channels = reader.colorType == 2 ? 3 : 1;
+  const uint32_t samples = samplesPerPixel(reader, path);
   // The cast comes first so that the product is not computed in 32 bits, where it could overflow.
   image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
   for (uint32_t y = 0; y < image.height; ++y) {
     reader.readRow();
-    for (uint32_t x = 0; x < image.width; ++x) {
-      // For RGB the index is x * 3 + c; for grey it stays at x, so the one sample is stored three
-      // times.
-      for (int c = 0; c < 3; ++c)
-        image.rgb.push_back(reader.rowBuffer[x * channels + (channels == 3 ? c : 0)]);
-    }
+    appendRow(reader.rowBuffer, image.width, samples, &image.rgb);
   }
   reader.close();
   return image;
